The history window joins neighbouring scans with one continuous line, even when the two scans used a different size mode or different exclusions. A drop caused by such a switch then looks as if the directory really shrank, although the program treats those scans as not comparable. The plot should not connect such scans. It should mark where the way of measuring changed, with a short explanation in the window, and hovering should tell on which day what changed. The accessible description should say the same beside the scan concerned. Histories measured the same way throughout must look and read as they do today.

The constructor turns each HistoryScan into a day and a size for the accessible description, and paintEvent connects every point to the one before it. Both read only time and bytes. HistoryScan also carries apparentSize and exclusions, which say how the size was measured, and neither place looks at them. The history store keeps these two fields for each scan, so one list can mix scans that were measured differently.

This matters because the line claims that the size moved from one value to the next. If the user switches the size mode between two scans, the directory may be unchanged on disk while bytes differs a lot. The rest of the program already has a rule for this: WhyNotComparable returns an empty string when two scans compare, and a sentence otherwise, and CompareDir's result carries a refusal for the same reason. The plot is therefore more confident than the comparison logic, and I want the two to agree.

I let WhyNotComparable make the decision instead of writing a second rule in the window. Its sentence, however, is worded for a comparison between the present scan and an earlier one, and I would have to check how it reads inside brackets after a size. So a small helper, MeasureChangeText, asks WhyNotComparable first and then builds its own short phrase from the two fields: "size mode changed", "exclusions changed" or "size mode and exclusions changed". An empty QString means that the scans compare, so the constructor and paintEvent share one test.

For the drawing, I considered leaving out the scans that do not match the newest one. That would hide stored data, and after a settings change the window could be left with a single dot. A gap alone would be easy to misread as a missing scan. I therefore keep every dot, draw no segment between the two scans, and put a dashed vertical line halfway between them, from plot.top to plot.bottom. PlanHistoryPlot stays as it is, because it gives one point per sample and so an index into plot.xs is also an index into scans_.

Take two scans from this year: 2147483648 bytes on 1 Dec with apparentSize false, and 1288490189 bytes on 5 Dec with apparentSize true, both with the same exclusions. Today the description reads "1 Dec: 2.0 GB, 5 Dec: 1.2 GB", and a blue line falls from the first dot to the second. With the change it reads "1 Dec: 2.0 GB, 5 Dec: 1.2 GB (size mode changed)", and the tool tip is "5 Dec: size mode changed". If the points lie at x 100 and x 300, no blue segment joins them and the dashed line stands at x 200. If both scans had apparentSize false, the description, the blue segment and the missing tool tip would all be as they are now.

The dashed line needs an explanation in the window itself, since a tool tip is easily missed. I draw one caption, "Dashed line: size mode or exclusions changed", only when at least one break was drawn. The dates start 4 pixels below the axis, and the margin passed to PlanHistoryPlot is at least three text lines high and also covers the room under the plot. A caption anchored 4 pixels above the window's lower edge should therefore stay clear of the dates at ordinary font sizes. In a narrow window it is elided to the window's width.

The comparison is always with the scan directly before, because that is the pair a segment would join. If the user switches the size mode and later switches it back, there are two breaks, and the first and last runs are not linked across the middle one. The first scan has no predecessor, so it never gets a remark. A single scan still draws only its dot. Two points may share one x when scans lie close together; the dashed line then runs through that x, but the dots are painted afterwards and stay on top.

The pen needs some care. The dots are outlined with whatever pen is current, which today is the blue one of width 2. Since the loop now switches between two pens, I set the blue pen again after it, so the dots look the same whether the last pair was joined or broken, and also when the loop never runs. The comments about consecutive points and about the description have to mention the exception as well.

A test can construct the window with chosen scans and read accessibleDescription() and toolTip(). It should pin a history with equal settings, where the description has no brackets and the tool tip is empty, then a change of size mode, a change of exclusions, and both at once. A switch there and back should give two tool tip lines. For the painting, it could render the window and look for the dashed line, but the texts cover the decision, because paintEvent uses the same helper.

@@ -2,6 +2,10 @@
  * Shows a directory's stored scan sizes as a plotted line on a white window. PlanHistoryPlot turns
  * the samples and the window size into pixel places, and paintEvent draws its axes, labels, points
  * and dates. The same day-and-size texts also go to the accessible description.
+ *
+ * Neighbouring scans that were measured differently (size mode or exclusions) do not compare, so
+ * the line breaks between them at a dashed mark, and the tool tip and the description say what
+ * changed.
  */
 #include "shell/history_window.h"
 
@@ -10,9 +14,18 @@
 
 #include "chart/change_text.h"
 #include "chart/history_plot.h"
+#include "usage/control/history_change.h"
 
 namespace sorvane {
 namespace {
+
+// What changed in the way of measuring from one scan to the next; empty when the two compare.
+QString MeasureChangeText(const HistoryScan& before, const HistoryScan& scan) {
+  if (WhyNotComparable(scan.apparentSize, scan.exclusions, before).empty()) return QString();
+  if (scan.apparentSize == before.apparentSize) return QStringLiteral("exclusions changed");
+  if (scan.exclusions == before.exclusions) return QStringLiteral("size mode changed");
+  return QStringLiteral("size mode and exclusions changed");
+}
 
 // Converts with the string's own length, so the size, not a terminating zero, bounds the text.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -34,8 +47,20 @@
   // A screen reader gets the points as text.
   const std::int64_t now = std::time(nullptr);
   QStringList lines;
-  for (const HistoryScan& scan : scans_)
-    lines << FromUtf8(ScanDayText(scan.time, now) + ": " + ChangeSizeText(scan.bytes));
+  QStringList changes;
+  for (std::size_t i = 0; i < scans_.size(); ++i) {
+    const std::string day = ScanDayText(scans_[i].time, now);
+    QString line = FromUtf8(day + ": " + ChangeSizeText(scans_[i].bytes));
+    // The first scan has none before it to differ from.
+    const QString change = i == 0 ? QString() : MeasureChangeText(scans_[i - 1], scans_[i]);
+    if (!change.isEmpty()) {
+      line += QStringLiteral(" (") + change + QStringLiteral(")");
+      changes << FromUtf8(day + ": ") + change;
+    }
+    lines << line;
+  }
+  // One line per dashed mark of the plot; without any the text is empty and no tool tip shows.
+  setToolTip(changes.join(QStringLiteral("\n")));
   setAccessibleName(windowTitle());
   // With no scans the description matches the text that paintEvent centres in the window.
   setAccessibleDescription(lines.isEmpty() ? QStringLiteral("No stored scans of this directory") : lines.join(QStringLiteral(", ")));
@@ -66,13 +91,34 @@
   // The bottom of the axis is always labelled "0".
   painter.drawText(QRect(0, plot.bottom - metrics.height() / 2, plot.left - 4, metrics.height()), Qt::AlignRight,
                    QStringLiteral("0"));
-  painter.setPen(QPen(QColor(0, 0, 170), 2));
-  // Consecutive points are joined in order. A single scan draws no line, only its dot.
-  for (std::size_t i = 1; i < plot.xs.size(); ++i) painter.drawLine(plot.xs[i - 1], plot.ys[i - 1], plot.xs[i], plot.ys[i]);
+  const QPen linePen(QColor(0, 0, 170), 2);
+  const QPen breakPen(QColor(110, 110, 110), 1, Qt::DashLine);
+  bool broken = false;
+  // Consecutive points are joined in order, unless their scans were measured differently: then a
+  // dashed mark stands halfway between them. A single scan draws no line, only its dot.
+  for (std::size_t i = 1; i < plot.xs.size(); ++i) {
+    if (MeasureChangeText(scans_[i - 1], scans_[i]).isEmpty()) {
+      painter.setPen(linePen);
+      painter.drawLine(plot.xs[i - 1], plot.ys[i - 1], plot.xs[i], plot.ys[i]);
+    } else {
+      const int x = (plot.xs[i - 1] + plot.xs[i]) / 2;
+      painter.setPen(breakPen);
+      painter.drawLine(x, plot.top, x, plot.bottom);
+      broken = true;
+    }
+  }
+  // The dots are outlined with the line's pen, whichever pen the loop used last.
+  painter.setPen(linePen);
   painter.setBrush(QColor(0, 0, 170));
   // Each scan gets a filled dot of radius 3 in the line's colour.
   for (std::size_t i = 0; i < plot.xs.size(); ++i) painter.drawEllipse(QPoint(plot.xs[i], plot.ys[i]), 3, 3);
   painter.setPen(Qt::black);
+  if (broken) {
+    // The caption takes the window's last text line, below the dates.
+    const QString caption = QStringLiteral("Dashed line: size mode or exclusions changed");
+    painter.drawText(QRect(0, height() - metrics.height() - 4, width(), metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, width()));
+  }
   for (const PlotLabel& label : plot.dates) {
     const QString text = FromUtf8(label.text);
     const int w = metrics.horizontalAdvance(text);
